The list box tests leave parts of the class's promise unchecked: that the scrolling range is always the widest item's width plus Space. Nothing covers a switch to a larger font, or several rows removed in one operation. Text width is checked only for rows that do not exist, and the scroll bar is not checked after a change of Space or after the widest item is removed. A regression in any of these would cut off the end of an item unnoticed. Please cover these cases, keep every existing check, and leave the component itself unchanged.

The class promises one thing: the horizontal range is always the width of the widest item text plus Space. I want the tests to hold it to that in the situations where a cached width is most likely to go stale. The class keeps its widest width in a member, so every event that can change the answer has to refresh that member. A test that never triggers one of those events says nothing about it.

The font is the clearest gap. SetUp builds a QFontMetrics from list.font() and stores three widths, and this happens once, before the test body runs. The fixture has no separate method that a test body can call to measure the widths again after changing the font. The header declares an override of changeEvent and documents GetTextWidth as measuring in the list's font, so a font change is probably handled, but nothing here would notice if that handling broke.

To test it, I need the measuring step to be callable from a test body. I move it into a fixture method, Measure, and let SetUp call it before its two assertions. The assertions stay in SetUp, because a failed assertion there keeps the body from running. If they moved into Measure, a failure would return only from Measure, and SetUp would carry on past the call. The expected values still come from the list's own font, so no pixel count is hard-coded.

The second gap is removal of several rows in one operation. Calling takeItem or deleting an item removes a single row. The header describes DeletedWidth as the width of the rows about to go, and LBDelete takes a first and a last index, so the class is meant to handle a range. An implementation that looked only at the first row of the range would pass any test that removes single rows. I use removeRows on the list's model, because it removes a range in one call.

The position of the widest row inside the range matters, so the test covers more than one arrangement. Suppose the narrow, middle and wide texts measure 50, 80 and 120 pixels, and the rows are middle, narrow, wide. Removing two rows from row 1 takes narrow and wide together and leaves 80, so the extent must be 85 with the default space of 5. Code that measured only the first removed row would see 50, decide that the widest item had stayed, and keep 125. The present checks contain no step that exposes this, while the new one fails on it.

The mirrored case puts wide first in the removed range and narrow last, which catches code that looks only at the last row. Before those two cases I also remove a range that does not contain a widest row, and then a range that contains one of two equally wide rows. In both, the extent must stay at the wide text's width plus Space. The final removal empties the list in one call, so the widest width must be 0 and the extent must be Space alone.

These steps all ask the same pair of questions, so I add a small helper, ExpectWidest. It compares WidestWidth with the expected width and HorizontalExtent with that width plus Space(). Checking both is useful because the extent could be right while the remembered width is wrong, and the error would then appear only at a later removal. A failure inside a shared helper reports the helper's line, so each call passes a short description that goes to SCOPED_TRACE. I leave the existing direct checks as they are, since their explicit sums are easy to read and rewriting them would gain nothing.

For the font test I double the pixel size that QFontInfo reports, instead of scaling the point size, because a font specified in pixels has no point size to scale. After setFont I call Measure again and assert that the wide text really did become wider. Without that assertion the test could pass on a platform where the font request had no effect. If the wide text goes from 120 to about 240 pixels, a stale list would still report 125, while the new check requires about 245.

The font test then removes the wide row and expects the middle text's width in the new font. This shows that later removals work from the refreshed measurements and not from a width remembered in the old font. I also compare GetTextWidth for each of the three rows with the fresh widths. I do not test a return to a smaller font here; the larger font is the case where a stale range hides the end of the text, which is the failure that matters to a user.

GetTextWidth needs a simpler check as well. The present lines ask it for rows 1 and -1 of a list with one item and expect 0 both times, so a function that always returned 0 would satisfy them. Asking for row 0 and expecting narrowWidth closes that hole. I also check row 1 after its text has been replaced by the wide one in place. Next to the SetSpace(10) call I confirm that Space() returns 10, because the new helper relies on that getter.

The scroll bar is what the user actually sees, and its maximum is checked only after the wide item is added and after clear. I add two steps between them. With a page of 56 pixels, for example, SetSpace(25) must move the maximum from 69 to 89 for a 120 pixel text. Then I append the middle text and remove the wide one, which must give 80 + 25 - 56, or 49. I read the viewport width afresh for this last step, and I use qMax with 0 because the middle text could fit within the page in some fonts.

No production code has to change, and the only new includes are the Qt headers for the model, the font and the font info. The assumption to confirm when running the tests is that the list remeasures directly inside setFont and not on a later event loop pass. Qt delivers the font change event synchronously, and the class overrides changeEvent, so this is probably so. The existing scroll bar checks already expect an immediate update after an item is added, so I expect the same after SetSpace and after a removal.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QScrollBar>
 
@@ -12,15 +15,28 @@
 class ListBoxExTest : public ::testing::Test {
   protected:
     // Measures with the list's own font, so the expected extents hold for whatever font is in use.
-    // A failed assertion here keeps the test body from running, since the tests rely on this order
-    // of widths.
-    void SetUp() override {
+    // A test that changes the font has to measure again.
+    void Measure() {
         const QFontMetrics metrics(list.font());
         narrowWidth = metrics.horizontalAdvance(narrow);
         wideWidth = metrics.horizontalAdvance(wide);
         middleWidth = metrics.horizontalAdvance(middle);
+    }
+
+    // A failed assertion here keeps the test body from running, since the tests rely on this order
+    // of widths.
+    void SetUp() override {
+        Measure();
         ASSERT_LT(narrowWidth, middleWidth);
         ASSERT_LT(middleWidth, wideWidth);
+    }
+
+    // Checks the remembered width and the extent together. The step tells the calls of one test
+    // apart in a failure message.
+    void ExpectWidest(int widest, const char *step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(list.WidestWidth(), widest);
+        EXPECT_EQ(list.HorizontalExtent(), widest + list.Space());
     }
 
     TListBoxEx list;
@@ -48,6 +64,7 @@
     // The new space applies to the items already there and outlasts clear(): the empty list then
     // has an extent of 0 + 10.
     list.SetSpace(10);
+    EXPECT_EQ(list.Space(), 10);
     EXPECT_EQ(list.HorizontalExtent(), middleWidth + 10);
     list.clear();
     EXPECT_EQ(list.HorizontalExtent(), 10);
@@ -72,12 +89,53 @@
 
     // Row 1 is the narrow text, beside the middle one in row 0.
     list.item(1)->setText(wide);  // a text made wider in place widens the range
+    EXPECT_EQ(list.GetTextWidth(1), wideWidth);
     EXPECT_EQ(list.HorizontalExtent(), wideWidth + 5);
 
     // takeItem hands the item to the caller, who must delete it.
     while (list.count() > 0)
         delete list.takeItem(0);
     EXPECT_EQ(list.HorizontalExtent(), 5);
+}
+
+TEST_F(ListBoxExTest, RowsRemovedTogetherCountByTheWidestOfThem) {
+    list.addItems({wide, narrow, middle, narrow, wide});
+    ExpectWidest(wideWidth, "five rows added");
+    ASSERT_TRUE(list.model()->removeRows(1, 2));  // narrow and middle
+    ExpectWidest(wideWidth, "no widest row removed");
+    ASSERT_TRUE(list.model()->removeRows(0, 2));  // wide and narrow; the other wide stays
+    ExpectWidest(wideWidth, "one of two widest rows removed");
+
+    // The widest row is the last of the removed ones, then the first of them.
+    list.insertItems(0, {middle, narrow});
+    ASSERT_TRUE(list.model()->removeRows(1, 2));
+    ExpectWidest(middleWidth, "widest row last in the range");
+    list.insertItems(0, {wide, narrow});
+    ExpectWidest(wideWidth, "wide row back at the top");
+    ASSERT_TRUE(list.model()->removeRows(0, 2));
+    ExpectWidest(middleWidth, "widest row first in the range");
+
+    list.addItem(narrow);
+    ASSERT_TRUE(list.model()->removeRows(0, list.count()));
+    ExpectWidest(0, "all rows removed");
+}
+
+TEST_F(ListBoxExTest, LargerFontWidensTheExtent) {
+    list.addItems({narrow, wide, middle});
+    const int wideBefore = wideWidth;
+    QFont larger = list.font();
+    larger.setPixelSize(2 * QFontInfo(larger).pixelSize());
+    list.setFont(larger);
+    Measure();
+    ASSERT_GT(wideWidth, wideBefore);
+    ASSERT_LT(middleWidth, wideWidth);
+    ExpectWidest(wideWidth, "larger font set");
+    EXPECT_EQ(list.GetTextWidth(0), narrowWidth);
+    EXPECT_EQ(list.GetTextWidth(1), wideWidth);
+    EXPECT_EQ(list.GetTextWidth(2), middleWidth);
+
+    delete list.takeItem(1);  // what remains is measured in the new font too
+    ExpectWidest(middleWidth, "widest row removed in the larger font");
 }
 
 TEST_F(ListBoxExTest, RefusedAdditionsChangeNothingAndMissingItemsMeasureZero) {
@@ -87,7 +145,8 @@
     list.addItem(static_cast<QListWidgetItem *>(nullptr));
     EXPECT_EQ(list.count(), 1);
     EXPECT_EQ(list.HorizontalExtent(), narrowWidth + 5);
-    // With one item, 1 is just past the end and -1 just before the start.
+    // With one item, 0 is the only row, 1 is just past the end and -1 just before the start.
+    EXPECT_EQ(list.GetTextWidth(0), narrowWidth);
     EXPECT_EQ(list.GetTextWidth(1), 0);
     EXPECT_EQ(list.GetTextWidth(-1), 0);
 }
@@ -100,6 +159,15 @@
     // At its maximum the bar shows the pixels from there to maximum + page, which is wideWidth +
     // 5: the whole extent, space included.
     EXPECT_EQ(list.horizontalScrollBar()->maximum(), wideWidth + 5 - page);
+
+    // The bar follows a new space and the removal of the widest item as well. The middle text may
+    // fit the page in some fonts, which leaves nothing to scroll.
+    list.SetSpace(25);
+    EXPECT_EQ(list.horizontalScrollBar()->maximum(), wideWidth + 25 - page);
+    list.addItem(middle);
+    delete list.takeItem(0);
+    EXPECT_EQ(list.horizontalScrollBar()->maximum(),
+              qMax(0, middleWidth + 25 - list.viewport()->width()));
     list.clear();
     EXPECT_EQ(list.horizontalScrollBar()->maximum(), 0);
 }
